The child processes in the settings durability tests can get out of the test's hands. When a check fails halfway through the killed-writers test, the writer processes that are still alive keep running and can write into a device root that is being removed. The helper that runs a test body in a child answers 0, the success value, when that child could not be started. If the body throws, the exception escapes into the child's copy of the test runner. Writers should end with their test, and a body that did not run or that threw should count as a failure.

Writer is a plain struct with a pid, a pipe descriptor, the pending text and the confirmed value. The only code that ends its process is kill(), and somebody has to call it. A fatal gtest assertion returns from the test body at once, so a check that fails between start() and the next kill() leaves a live process behind. That process still has the device root it was started with, and the fixture deletes that folder in TearDown. The orphan can therefore recreate files there while later tests run, and it probably stops only when its pipe fills up or the test program ends.

The remedy that fits is a destructor on Writer. The alternative is a kill() call before each assertion that may fail, but that is easy to forget and cannot cover an exception. A local Writer is destroyed before TearDown runs, so the process is gone before the folder is removed. Since the object now owns a process and a descriptor, a copy would end the same process twice, and I delete the copy operations. That in turn requires a defaulted default constructor, so that writers can still be declared without arguments.

The destructor needs to know whether there is anything to end. Today kill() leaves pid and out at their old values after the process has been reaped and the pipe closed. A destructor that trusted those values would signal a pid which the system may have given to another process, and close a descriptor number which may be in use again. A pid of -1 is worse, because ::kill(-1, SIGKILL) addresses every process the user may signal. So ending the process resets pid to -1, closing the pipe resets out to -1, and the destructor checks both before it acts.

I do not let the destructor call kill() itself. kill() drains the pipe, and drain() parses each line with std::stoll, which throws on text that is not a number. An exception that leaves a destructor terminates the whole test program. The signal and the wait therefore move into a small stop(), which both kill() and the destructor use. kill() still drains after the process is dead and still clears the incomplete line, so the confirmed value is computed as before.

The second problem is in inChild. It tests the result of fork() only against 0. Suppose fork() fails and returns -1 while the test program has no other child. Then waitpid(-1, &status, 0) fails too, status keeps its initial 0, WIFEXITED(0) is true, and the function answers 0. The caller takes that for a body that ran and passed, although nothing was checked. With a writer left over from an earlier failed test it is odder still, because waitpid(-1) waits for any child and would wait for that writer.

With the new code the same failed fork() prints the reason through perror and answers -1. I choose -1 because an exit status lies between 0 and 255 and a death by signal is reported as 128 plus the signal number, so -1 cannot be confused with either. A waitpid() that does not return the child's pid gets the same answer, since status says nothing in that case. A body that returns 1 still gives 1, and one that ends by SIGKILL still gives 137.

The child branch has a gap as well. In _exit(body()), an exception from body() means that _exit is never reached. The exception then unwinds into the child's copy of the gtest runner, which probably records a failure and goes on with the remaining tests in a second process. Catching it right around the call keeps it inside the child. A thrown std::filesystem::filesystem_error, for example, now prints its what() text and the child exits with 1. Anything that is not a std::exception gets a line of its own and the same status.

These paths need a failed fork or a failed check to show themselves, so I add no test case that forces them. What has to hold is that passing runs behave as before. After the last kill() both pid and out are -1, so the destructor does nothing, and a body that returns normally passes its result to _exit unchanged. The one new header is exception, for std::exception.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -29,6 +30,17 @@
     int out = -1;
     std::string pending; // a line not yet complete
     long long confirmed = -1;
+
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // A failed assertion leaves the test at once; its writers must not outlive it.
+    ~Writer() {
+        if (pid > 0)
+            stop();
+        if (out >= 0)
+            close(out);
+    }
 
     void start(const std::filesystem::path& root, const std::string& key, long long first) {
         int fds[2];
@@ -62,12 +74,19 @@
             confirmed = std::stoll(pending.substr(0, end));
     }
 
-    void kill() {
+    // Ends the process and waits until it is gone; what it reported stays in the pipe.
+    void stop() {
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
+    void kill() {
+        stop();
         drain(true);
         close(out);
+        out = -1;
         // A line cut short by the kill was never fully told; it is no promise.
         pending.clear();
     }
@@ -75,12 +94,30 @@
 
 // Runs `body` in a child process (so it may give up privileges or lower its
 // limits) and answers its exit status; the body reports failures on stderr.
+// Answers -1 when no child could be started or its status is not known.
 int inChild(const std::function<int()>& body) {
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid < 0) {
+        std::perror("cannot start a child process");
+        return -1;
+    }
+    if (pid == 0) {
+        // An exception ends here, or the child would go on as a second test run.
+        int result = 1;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw an unknown exception\n");
+        }
+        _exit(result);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("cannot wait for the child process");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
